Looking up an attribute in a markup tag can return text that belongs to a different attribute. If an earlier quoted value contains the requested name, as in an image whose SRC is "width.png", the WIDTH lookup matches inside that value and returns garbage, so the given width is lost. An attribute written without quotes, such as WIDTH=20 before HEIGHT="30", picks up the later attribute's value. Lookups should ignore names that occur inside quoted values, and an attribute whose own value is unquoted should report as found with an empty value. Well-formed tags should otherwise read as they do now.

MarkupAttribute treats the tag as one flat string. It calls PosNoCase on the whole tag, takes the first hit, and then searches for the next two double quotes after the name. Nothing in that sequence knows whether the hit lies in an attribute name or in the middle of a value. Nothing checks either that the quotes it finds belong to the attribute it has just matched. Both faults come from the same missing notion of where one attribute ends and the next begins.

The first fault shows with the tag ` SRC="width.png" WIDTH="20"`. Asked for WIDTH, PosNoCase compares upper-cased text and returns 7, which is the start of the file name inside the SRC value. Then after is 11, open is 15, the closing quote of SRC, and close is 23, the opening quote of the real WIDTH value. The function therefore returns the seven characters ` WIDTH=`, which stand between two values and are not a value at all.

This has a visible effect. The image code passes the result for WIDTH straight to LeadingInt, which skips blanks and stops at the first character that does not fit a number. For ` WIDTH=` that leaves 0, so the width the author wrote is silently ignored. The same thing can happen to a font colour when the face name happens to contain the word COLOR. Harmless wording in one attribute disturbs another, which is hard for an author to diagnose.

The second fault needs no unlucky wording. In ` WIDTH=20 HEIGHT="30"` the name WIDTH is matched correctly and after is 6, but the next quotes are at 17 and 20 and belong to HEIGHT. The function returns "30" as the width. The contract in markup.h says that the value is empty when it is not quoted, and the present code keeps that promise only if no complete quoted value follows later in the tag.

I considered keeping the flat search and rejecting hits that have an odd number of quotes before them. That would cure the first fault but not the second, and a further check between the name and the opening quote would then be needed. Even together they would go wrong on ` SRC=width.png WIDTH="20"`: the first hit lies in an unquoted value, the check finds no quote next to it, and the lookup would give an empty result where it gives "20" today.

So I prefer to read the tag one attribute at a time. A small scanner, nextTagAttribute, delivers a name and its quoted value and moves the position behind both, and MarkupAttribute only compares the requested name with the names it receives. Quoted values are stepped over as a unit, and a value that directly follows the '=' without quotes is stepped over up to the next blank. Both faults disappear for the same reason, and the lookup itself becomes a short loop.

With this, ` SRC="width.png" WIDTH="20"` first yields SRC with width.png. The name SRC does not contain WIDTH, so the loop goes on, and the second attribute yields "20", which LeadingInt reads as 20. For ` WIDTH=20 HEIGHT="30"` the first attribute is WIDTH with an empty value, so the function returns an empty view with found set to true. A lookup of HEIGHT in the same tag still returns "30".

The name comparison stays a containment test through PosNoCase instead of becoming an exact match. Today a lookup of BGCOLOR also hits BGCOLORTO, and COLOR hits BGCOLOR, because the search is for a substring. The image code checks for BGCOLORTO separately, so some callers probably depend on how these names overlap. Tightening this would be a different decision with its own consequences, so I keep the rule and state it in the comment above the function.

The scanner has to accept the spellings that work now. Blanks may stand before and after the '=', and a quote may follow the name without any '='; in each case the present code simply finds the next quote. Two attributes may also adjoin without a blank, as in `SRC="a"WIDTH="20"`. The scanner resumes directly after the closing quote, so WIDTH is read as a name of its own there as well.

An attribute with nothing after its '=' needs a little care. In ` WIDTH= HEIGHT="30"` I do not want HEIGHT to be taken as the value of WIDTH, because the HEIGHT lookup returns "30" today and should go on doing so. The scanner therefore looks past the blanks after the '=' only for a quote. If there is none, it consumes only text that directly adjoins the '='. WIDTH is then empty, and HEIGHT is read next.

Unbalanced quotes cannot be interpreted with certainty. When an opening quote has no partner, I pass over the quote alone and read what follows as further names, so ` SRC="a.png WIDTH=20` still reports WIDTH as found and empty. With ` SRC="a.png WIDTH="20"` the result does change: the quotes pair up around `a.png WIDTH=`, so WIDTH counts as part of the SRC value and is not found, while the flat search happens to return "20". I accept that, since the SRC value is already wrong in such a tag.

The scanner must always advance, or a malformed tag would hang the renderer. After the leading blanks are skipped, the current character either belongs to a name, or is a '=' or a quote, and each of these is consumed. The call returns false only when nothing but blanks remain. Each returned view still points into the tag, so the lifetime rule in the comment remains valid, and no text is copied. A missing attribute still gives an empty view and sets found to false.

Two comments become inaccurate and have to be corrected. The overview at the top says that MarkupAttribute converts the position from PosNoCase back to a 0-based index, which is no longer the case, since it only asks whether the name occurs. The comment above the function describes found as telling that the name occurs, and it should now speak of an attribute of that name. The signature stays as it is, so callers need no adjustment.

Tests should pin the two examples above, including the found flag for the unquoted WIDTH. A tag whose only mention of the name lies inside a quoted value, such as ` SRC="width.png"`, should report WIDTH as not found. I would add ` SRC=width.png WIDTH="20"`, blanks around the '=', the lone opening quote and the BGCOLOR lookup that meets BGCOLORTO, so that the behaviour I keep on purpose is fixed as well. Any existing test that expects a later attribute's value for an unquoted one would contradict the contract, and that still has to be checked.

@@ -10,14 +10,22 @@
 namespace {
 
 // Turns raw markup text into the values the engine works with. Case-insensitive lookups rest on
-// PosNoCase, which returns a 1-based position and 0 for no match; MarkupAttribute and
-// ReplaceFirstNoCase convert that back to a 0-based index. Attribute text comes back as a view
+// PosNoCase, which returns a 1-based position and 0 for no match; ReplaceFirstNoCase converts
+// that back to a 0-based index. MarkupAttribute applies it to the names nextTagAttribute reads
+// from a tag, so quoted values are not searched. Attribute text comes back as a view
 // into the tag, which callers pass on to LeadingInt or MarkupColorValue. A missing attribute, an
 // unknown colour name or a text without digits gives an empty view, black or 0 instead of an
 // error. Calls share only constant tables; MarkupLineSource keeps its state in its own object.
 struct NamedColor {
     const char *name;
     TColor value;
+};
+
+// One attribute of a tag: its name and the text between the quotes that follow the name. Both point
+// into the tag. value is empty when the attribute has no quoted value.
+struct TagAttribute {
+    QStringView name;
+    QStringView value;
 };
 
 // Names must be lower case, because ColorFromName compares them exactly. Values hold red in the
@@ -71,6 +79,14 @@
 // original text. Upper-casing a whole QString can change its length.
 inline QChar upper(QChar c) { return c.toUpper(); }
 
+// First position from pos on that holds no blank; the size of text when only blanks are left.
+inline qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
 // Upper-cased comparison of text at pos with an upper-case ASCII pattern.
 inline bool matchesUpperAt(QStringView text, qsizetype pos, QStringView upperPattern)
 {
@@ -79,6 +95,46 @@
     for (qsizetype i = 0; i < upperPattern.size(); ++i)
         if (upper(text[pos + i]) != upper(upperPattern[i]))
             return false;
+    return true;
+}
+
+// Reads the attribute at or after pos and moves pos behind it; false when only blanks are left.
+// For ` WIDTH="20" ALT=none` the first call gives WIDTH with the value 20, the second one ALT with
+// an empty value.
+bool nextTagAttribute(QStringView tag, qsizetype &pos, TagAttribute &attribute)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char equals('=');
+    const qsizetype n = tag.size();
+    pos = skipBlanks(tag, pos);
+    if (pos >= n)
+        return false;
+    const qsizetype start = pos;
+    while (pos < n && !tag[pos].isSpace() && tag[pos] != equals && tag[pos] != quote)
+        ++pos;
+    attribute.name = tag.mid(start, pos - start);
+    attribute.value = QStringView();
+    // Blanks may stand on both sides of the '=', and a quote may follow the name without any '='.
+    qsizetype next = skipBlanks(tag, pos);
+    if (next < n && tag[next] == equals) {
+        pos = next + 1;
+        next = skipBlanks(tag, pos);
+    }
+    if (next < n && tag[next] == quote) {
+        const qsizetype close = tag.indexOf(quote, next + 1);
+        if (close < 0) {
+            // A quote without a partner is passed over alone; the text behind it is read as names.
+            pos = next + 1;
+            return true;
+        }
+        attribute.value = tag.mid(next + 1, close - next - 1);
+        pos = close + 1;
+        return true;
+    }
+    // An unquoted value adjoins the '=' and ends at the next blank. Without a '=' pos is at a blank
+    // or at the end already.
+    while (pos < n && !tag[pos].isSpace())
+        ++pos;
     return true;
 }
 
@@ -186,25 +242,26 @@
     return int(value);
 }
 
-// The result points into tag, so the tag's text must outlive it. found tells only that the name
-// occurs; it is also true when no quoted value follows and the result is empty.
+// The result points into tag, so the tag's text must outlive it. found tells only that an attribute
+// of that name occurs; it is also true when the attribute has no quoted value and the result is
+// empty. The first attribute whose name contains the requested one decides, so a lookup of BGCOLOR
+// also accepts BGCOLORTO.
 QStringView MarkupAttribute(QStringView tag, QStringView name, bool *found)
 {
-    const qsizetype pos = PosNoCase(name, tag);
     if (found)
-        *found = pos > 0;
-    if (pos == 0)
-        return {};
-    // For the tag ` WIDTH="20"` pos is 2 and after is 6; the quotes are at 7 and 10, which leaves
-    // the two characters from 8.
-    const qsizetype after = pos - 1 + name.size();
-    const qsizetype open = tag.indexOf(QLatin1Char('"'), after);
-    if (open < 0)
-        return {};
-    const qsizetype close = tag.indexOf(QLatin1Char('"'), open + 1);
-    if (close < 0)
-        return {};
-    return tag.mid(open + 1, close - open - 1);
+        *found = false;
+    // In ` SRC="width.png" WIDTH="20"` a lookup of WIDTH passes over SRC, although the value of SRC
+    // holds the name, and returns the 20 of the second attribute.
+    TagAttribute attribute;
+    qsizetype pos = 0;
+    while (nextTagAttribute(tag, pos, attribute)) {
+        if (PosNoCase(name, attribute.name) == 0)
+            continue;
+        if (found)
+            *found = true;
+        return attribute.value;
+    }
+    return {};
 }
 
 TColor MarkupColorValue(QStringView value)
